The settings record's layout is written out by hand in both the saving and the loading code for the 1000 board flags, the ignore delay, the overwrite-comment option and the archive-test toggle. Only the part before them comes from a shared description. A field added to that part would silently collide with the first board flag.

Describe all fields after the version in one place that saving and loading both follow, and have the build fail when they do not add up to the record's size. Stored bytes, load results and the functions callers use must stay as they are.

The present code knows the record's layout in two ways. The table `head` covers the 25 values after the version, and both `settings_record` and `apply_settings_record` loop over it with a running offset. Everything behind it is spelled out by hand: `selected` at 104, `ignore_delay` at 4104, `overwrite_comment` at 4108 and the archive-test toggle at 4112. The writer has one `put32` for each of those, and the reader has a matching `get32`. Only the shared constants and careful typing keep the two functions in step there.

The sharper problem is where the two halves meet. The comment above the constants admits that another entry in `head` would run into the board flags, but nothing enforces it. Suppose someone appends a 26th entry to `head`. The writer's loop stores its value at offset 104, and the loop over `max_boards` then writes `selected[0]` to the same four bytes. On loading, the new field receives the flag of the first board, and the compiler accepts all of this without a word.

The obvious small remedy is a `static_assert` that 4 plus four times the number of entries in `head` equals `selected_offset`. That would catch the collision, but the tail would still be written out twice. A forgotten or mistyped tail assignment in the reader would still compile. I prefer to let one table describe every field after the version, because then the reader cannot skip a field that the writer stores.

The obstacle is that `selected` is not a single `std::int32_t` but an array of `max_boards` of them, so `layout` cannot express it today. I give `layout` a third member, `boards`, a pointer to a member array of that type, and a small `values()` that returns `max_boards` for such an entry and 1 otherwise. The table becomes `fields` and ends with `selected`, `ignore_delay`, `overwrite_comment` and `t_archive_test`, in the order that the fixed offsets give them now. Since the struct now names `std::array` itself, I include `<array>` directly.

With the whole record in the table, its length becomes something that the compiler can work out. `described_size` starts with the four bytes of the version and adds four bytes for each value of each entry. That makes 4 + 25 * 4 = 104 bytes up to the board flags, 4104 after them, and 4116 after the last three fields. A `static_assert` compares the result with `settings_record_size`, which is 4116. For this the table has to be `constexpr` instead of merely `const`, which pointers to members allow.

The same loop in both functions is the other half of the duplication, so I move it into a template, `for_each_value`. It walks the table, keeps the offset, and calls a visitor with the offset and a reference to the value. It has to be a template because saving has a `const shell_options&` while loading needs to assign. The deduced `Options` and `Toggles` types carry that constness, so the saving side cannot modify the options by accident.

Toggles need care, since they are deliberately not symmetric. Saving reads them from `current`, and loading puts them into `override_set`. I therefore pass the toggle array as its own argument instead of letting the walk choose one. `settings_record` hands in `o.current` and `apply_settings_record` hands in `o.override_set`, so the asymmetry stays visible at the two calls. The archive-test toggle, which today has its own statement in each function, follows the same route as the other toggles.

Take options with `ignore_delay` 30 and `overwrite_comment` 1. Today the writer puts 1E 00 00 00 at 4104 and 01 00 00 00 at 4108, because the constants say so. With the single table, the walk has passed 104 bytes and then 1000 flags of four bytes when it reaches `ignore_delay`, so its offset is again 4104, and `overwrite_comment` follows at 4108. The bytes are identical, and files that are already saved keep their meaning.

Now take the hypothetical 26th option, inserted before the board flags and holding 7, with `selected[0]` equal to 1. Under the present code the 7 at offset 104 is overwritten by the 1, and loading returns 1 for the new option. With the single table, `described_size` comes to 4120 instead of 4116, and the build stops with a message that the fields must fill the record exactly. Whoever adds the option then has to decide openly about the record's size and version.

The check has limits that I should be honest about. It compares lengths only, so swapping two entries of equal size still compiles, and so does replacing one option by another. Such a swap would at least affect saving and loading alike, so a round trip would agree with itself while older files would be misread. Tests at fixed offsets are therefore still the right guard for the order.

On the loading side, the refusals for a short record and for a version of 0 or less stay ahead of the walk, so a refused record still leaves the options untouched. `override_in_force` is still set to 1 after all values are in. The walk's offsets stay below `settings_record_size`, which the size check has already guaranteed, and a longer record still has its extra bytes ignored. The program's file code passes the result of `from_text_form` straight into this function and needs no change, since both signatures stay the same.

A test should pin the places rather than only the round trip. I would set distinct values in the last board flag, `ignore_delay`, `overwrite_comment` and `current[t_archive_test]`, and expect them at offsets 4100, 4104, 4108 and 4112. Loading that record should put the toggle into `override_set` and leave `current` alone. The existing tests already compare records and load results, and they should hold as they are, because no stored byte moves.

@@ -1,27 +1,32 @@
 /*
  * Converts the options to and from a fixed record and handles the carriage returns of its disk
- * form. One table drives the front of the record in both directions, so writer and reader agree
- * there; the board flags and the last three fields use fixed offsets. Toggles are not symmetric:
+ * form. One table lists every field after the version for both directions, so writer and reader
+ * agree on the whole record, and the compiler checks its length. Toggles are not symmetric:
  * saving takes them from current, loading puts them into override_set and turns override_in_force
  * on. Loading must undo the text form before the record is applied, as extra bytes would shift the
  * offsets.
  */
 #include "settings_file.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// Offsets of the fields that lie in the record's first 104 bytes, in order.
+// One field of the record. Its offset follows from the entries before it.
 struct layout {
-  // An entry of head sets one of the two members: a null plain means that toggle_index picks the
-  // value.
+  // An entry of fields sets one of the three members: plain names a single value, toggle_index
+  // picks a toggle, and boards names an array with one flag per board.
   std::int32_t shell_options::*plain = nullptr;
   int toggle_index = -1;
+  std::array<std::int32_t, max_boards> shell_options::*boards = nullptr;
+
+  // How many int32 values the field takes up in the record.
+  constexpr std::size_t values() const { return boards ? max_boards : 1; }
 };
 
-// The record's fields from offset 4 to 100; toggles stand in as indexes.
-const layout head[] = {
+// The record's fields from offset 4 to its end, in order; toggles stand in as indexes.
+constexpr layout fields[] = {
     {&shell_options::news_days},        {&shell_options::full_list},
     {nullptr, t_verbose},               {&shell_options::special_list},
     {&shell_options::news_list},        {&shell_options::reset_counters},
@@ -35,13 +40,35 @@
     {nullptr, t_kill_infected},         {&shell_options::tracked_start},
     {&shell_options::tracked_end},      {&shell_options::start_board},
     {&shell_options::end_board},
+    {nullptr, -1, &shell_options::selected},
+    {&shell_options::ignore_delay},     {&shell_options::overwrite_comment},
+    {nullptr, t_archive_test},
 };
-// The version and the 25 entries of head fill 4 + 25 * 4 = 104 bytes. Another entry in head would
-// run into the board flags, which end at 104 + 4 * 1000 = 4104.
-constexpr std::size_t selected_offset = 104;
-constexpr std::size_t ignore_delay_offset = 4104;
-constexpr std::size_t overwrite_comment_offset = 4108;
-constexpr std::size_t archive_test_offset = 4112;
+constexpr std::size_t value_size = 4;
+
+// The bytes that the version and all entries of fields take up together.
+constexpr std::size_t described_size() {
+  std::size_t size = value_size;
+  for (const layout& field : fields) size += value_size * field.values();
+  return size;
+}
+// This catches a missing or surplus entry, but not two entries that have changed places.
+static_assert(described_size() == settings_record_size, "fields must fill the record exactly");
+
+// Calls visit(offset, value) for every value after the version, in the record's order. The caller
+// chooses the toggles, because saving and loading use different sets. Options and Toggles are
+// const when saving, so value is then a const reference.
+template <typename Options, typename Toggles, typename Visit>
+void for_each_value(Options& o, Toggles& toggles, Visit visit) {
+  std::size_t offset = value_size;
+  for (const layout& field : fields) {
+    for (std::size_t i = 0; i < field.values(); ++i) {
+      if (field.boards) visit(offset, (o.*field.boards)[i]);
+      else visit(offset, field.plain ? o.*field.plain : toggles[field.toggle_index]);
+      offset += value_size;
+    }
+  }
+}
 
 // Stores the low byte first whatever the host's byte order: 30 becomes 1E 00 00 00. The offset
 // must leave four bytes inside the record.
@@ -63,15 +90,9 @@
 std::string settings_record(const shell_options& o) {
   std::string record(settings_record_size, '\0');
   put32(record, 0, 1);
-  std::size_t offset = 4;
-  for (const layout& field : head) {
-    put32(record, offset, field.plain ? o.*field.plain : o.current[field.toggle_index]);
-    offset += 4;
-  }
-  for (std::size_t i = 0; i < max_boards; ++i) put32(record, selected_offset + 4 * i, o.selected[i]);
-  put32(record, ignore_delay_offset, o.ignore_delay);
-  put32(record, overwrite_comment_offset, o.overwrite_comment);
-  put32(record, archive_test_offset, o.current[t_archive_test]);
+  for_each_value(o, o.current, [&record](std::size_t offset, std::int32_t value) {
+    put32(record, offset, value);
+  });
   return record;
 }
 
@@ -80,17 +101,9 @@
   // is accepted and its extra bytes are ignored.
   if (record.size() < settings_record_size) return settings_load::too_short;
   if (get32(record, 0) <= 0) return settings_load::old_version;
-  std::size_t offset = 4;
-  for (const layout& field : head) {
-    std::int32_t value = get32(record, offset);
-    if (field.plain) o.*field.plain = value;
-    else o.override_set[field.toggle_index] = value;
-    offset += 4;
-  }
-  for (std::size_t i = 0; i < max_boards; ++i) o.selected[i] = get32(record, selected_offset + 4 * i);
-  o.ignore_delay = get32(record, ignore_delay_offset);
-  o.overwrite_comment = get32(record, overwrite_comment_offset);
-  o.override_set[t_archive_test] = get32(record, archive_test_offset);
+  for_each_value(o, o.override_set, [&record](std::size_t offset, std::int32_t& value) {
+    value = get32(record, offset);
+  });
   o.override_in_force = 1;
   return settings_load::applied;
 }
